Broadcasting a text that is too wide for the top bar does far more work than it needs to. For each point the line shrinks, the whole outlined text is thrown away and built again, although only its width is of interest until the right size is known. A long message therefore costs several full text builds within a single call, just when the slot scene is busy. Finding the size should be cheap, with at most one rebuild of the line per broadcast. The shown text, the chosen size, the lower limit of 1 and the smaller size carrying over to later texts must stay as they are.

`broadCast` stores the text, calls `setText` on the whole `broadCastText`, and then loops: while `texts[0]` is wider than `kMaxLineWidth` and `size_` is above 1, it calls `makeLine(text, size_ - 1)`. `makeLine` removes the current text object and creates a new one through `creator::newStrokeText`. So the search for a size is a series of complete builds, and all but the last of them are discarded before the player can see them.

The waste is larger than one text per step, because a `StrokeText` is a group of several `qe::Text` copies: the fill in front and the outline copies around it. `newStrokeText` makes five copies by default, and `makeLine` passes no other count. A `qe::Text` makes its picture when its text, font or fill changes, and a new size surely needs a new picture too. The loop reads the width of `texts[0]` only, so the other four pictures of each intermediate size serve no purpose.

Take a line at size 14 and a text that first fits at 12. Today `setText` updates five copies at 14, `makeLine` creates five at 13, and another `makeLine` creates five at 12. That is 15 text pictures and two replaced groups, and the outcome is `size_` 12. If only the fill copy is measured, it is drawn at 14, 13 and 12, and then one `makeLine` creates the five copies at 12. That is eight pictures and one replaced group, and `size_` is 12 again.

The measuring instrument is already there: `texts[0]` is a `qe::Text` with `setText`, `setSize` and `width`. I put the search into a small local function that gives the fill the new text, then lowers its size a point at a time under the same two conditions as the present loop, and returns the size where it stops. `broadCast` compares that with `size_`. If it is smaller, it calls `makeLine` once with it; otherwise it calls `setText` on the group, as it does now.

I considered a separate `qe::Text` used purely as a probe. It would have to be given the same font that `newStrokeText` chooses for the empty font name, and that choice would then live in two places. If they ever differed, the measured width would be wrong for the visible line. The fill copy has the right font by construction, and it needs no extra object in the display tree.

I also considered estimating the size from the ratio of `kMaxLineWidth` to the measured width. That would save a few measurements for very long texts, but font widths do not scale exactly with the point size, so the estimate would need checking in both directions. Stepping down by one keeps the rule as it is, namely the first size at or below the current one that fits, and each step now costs a single text. The longest search from 14 down to 1 takes 19 pictures instead of 70, which is enough.

The order of the calls matters for the ordinary text that fits. Calling the group's `setText` first and measuring afterwards would draw five copies before the search, and a shrink by one point would then cost 11 pictures against 10 today. Giving the text to the fill first avoids that. When the text fits, the group's `setText` follows, and the fill already holds that text, so it should not be drawn a second time. I still have to check that `StrokeText::setText` passes the text on to the outline copies even though the fill already has it.

The edge cases keep their results. A line already at size 1 is not shrunk further, so a text that is still too wide goes through the group's `setText`. If `texts` is empty there is nothing to measure, and the size stays at `size_`, which leads to the same plain `setText` as before. After a shrink the fill has a different size from its outline for a moment, but `makeLine` replaces the group within the same call, so that mixed state is never drawn. The reference to the fill must not be used after `makeLine`, and confining it to the search function ensures that.

Callers notice no difference in results. The scene passes a text to `broadCast`, and `text()` and `lineSize()` report what they report today. The comment on `makeLine` does become false, since it says that `broadCast` can call it repeatedly during the search, so it has to change together with the code. The file's opening comment should also mention that `broadCast` now depends on the line's front copy for measuring.

A test should broadcast a text that is too wide at 14 and check that `lineSize()` has dropped, that `texts[0]` is no wider than `kMaxLineWidth`, and that each copy holds the new text at the same size. A short text afterwards should keep the smaller size and reach the outline copies too. To check the measuring, the test can call `setSize` on the fill copy of a line and compare its width with that of a line built directly by `makeLine` at the same size, which confirms that resizing the fill measures the same as building anew.

@@ -2,15 +2,17 @@
  * Builds the bar across the top of the slot screen and runs its sparkles and its text line.
  * makeScene creates a back group for the background and the sparkles and a front group for the
  * header art, the bottom line and the text, so the text lies over the sparkles. It makes an empty
- * text line before it returns, and broadCast relies on that line being there. The sparkles form a
- * chain: each one's fade-in starts the next, and the step after the last fades in the header
- * layer.
+ * text line before it returns, and broadCast relies on that line being there: it measures a new
+ * text with the line's front copy alone and rebuilds the whole line at most once per text. The
+ * sparkles form a chain: each one's fade-in starts the next, and the step after the last fades in
+ * the header layer.
  */
 #include "game/slot/top_menu/top_menu.h"
 
 #include <random>
 
 #include "engine/display/factory.h"
+#include "engine/display/text.h"
 #include "engine/time/easing.h"
 #include "game/core/anim/transitions.h"
 #include "game/core/context/context.h"
@@ -22,10 +24,26 @@
 constexpr float kTextY = 13;
 const qe::Color kWhite{255, 255, 255, 255};
 const qe::Color kOutline{40, 40, 40, 255};
+
+// Gives `fill`, the front copy of a line of size `size`, the new text and shrinks it a point at a
+// time until it is no wider than the bar allows. Returns the size it stopped at: `size` itself
+// when the text fits at once. Size 1 ends the search even if the text is still too wide.
+//
+// Only this one copy is drawn per step. The outline copies lie a point around it and have no say
+// in the width, so they can wait until the size is known.
+float fittingSize(qe::Text& fill, const std::string& text, float size) {
+    fill.setText(text);
+    while (fill.width() > TopMenu::kMaxLineWidth && size > 1) {
+        size -= 1;
+        fill.setSize(size);
+    }
+    return size;
+}
 }  // namespace
 
 // Swaps the text object for a new one centred on the bar and records its size. text_ is left
-// alone, so broadCast can call this repeatedly while it looks for a size that fits.
+// alone. This draws the fill and all its outline copies, so broadCast calls it only once it knows
+// the size that fits.
 void TopMenu::makeLine(const std::string& text, float size) {
     if (broadCastText) broadCastText->removeSelf();
     broadCastText = creator::newStrokeText(*front, text, kCentreX, kTextY, "", size, kWhite, kOutline);
@@ -41,13 +59,18 @@
         context->transitions.to(header, p);
     }
     text_ = text;
-    // The text is measured at the current size first. If it fits only at 12, the line is rebuilt
-    // at 13 and then at 12, and the next text starts from 12. Size 1 ends the search even if the
-    // text is still too wide.
-    broadCastText->setText(text);
-    // Shrinks a point at a time; the smaller size stays for later texts.
-    while (!broadCastText->texts.empty() && broadCastText->texts[0]->width() > kMaxLineWidth && size_ > 1)
-        makeLine(text, size_ - 1);
+    // The text is measured at the current size first. If a line of size 14 fits only at 12, the
+    // fill copy alone is tried at 14, 13 and 12, the line is rebuilt once at 12, and the next text
+    // starts from 12.
+    float size = size_;
+    if (!broadCastText->texts.empty()) size = fittingSize(*broadCastText->texts[0], text, size_);
+    if (size < size_) {
+        // The fill has left the size of its outline; the new line replaces them both.
+        makeLine(text, size);
+    } else {
+        // The size stays, so the outline copies only need the text the fill already has.
+        broadCastText->setText(text);
+    }
 }
 
 void TopMenu::sparkle(int n, std::string path) {
